In the key-value server, the cost of finding one key grows with the number of keys stored: KV.Get and KV.Put each search the ordered map, comparing key text at every step. KV.Scan also searches its growing reply again for each entry it adds, although the entries already arrive in key order. Make reading or overwriting an existing key cost about the same however many keys the store holds, and make scans build their replies without those repeated searches. These calls run on the single loop thread, so a slow one delays every connection. Replies, versions, byte counts and error texts must stay as they are.

The store keeps its data in one std::map from key to value, and each handler goes through it. KV.Get calls entries.find and KV.Put uses entries[put.Key], so both walk a balanced tree and compare strings on the way down. With about a million keys that is roughly twenty comparisons. Each one probably touches a different node, and so probably misses the cache. Handlers run one at a time on the loop thread, so this time is added to the wait of other connections too.

KV.Scan has a different waste. It walks the store in key order from lower_bound, but it adds each pair with reply.Entries.insert(*it), which gives the reply map no hint. The map therefore descends from its root for every entry to find a position that is always the end. A scan returning k entries costs on the order of k log k key comparisons just to rebuild an order that already exists.

I can't simply replace the std::map with a hash table, because KV.Scan needs lower_bound and key order. Sorting on each scan would move the cost rather than remove it. So I keep entries as it is and add index, an unordered_map from a string_view of each key to a pointer to its value. The views and pointers refer into the map's nodes, so neither keys nor values are stored twice. Point lookups use index, and scans use entries.

References into a std::map stay valid while other elements are inserted, and assigning a new value to a slot changes the vector inside the node without moving the node. The handlers only add or overwrite entries, so nothing in index dangles. A future delete procedure would have to erase from index before erasing from entries, and I state the assumption next to the fields. Copying a Store would leave the copy's index pointing into the source's nodes, so I delete the copy operations. The handlers capture the store by reference, so they are unaffected.

Two small members keep the containers in step. Find returns the value or null, and KV.Get uses it. Slot returns the value for a key and creates an empty one if the key is new, which is what entries[put.Key] does today. KV.Put keeps its empty-key check, its byte accounting and its version increment. In Slot, the map node is created first and then indexed. If indexing ever throws, a later KV.Put of that key finds the node through try_emplace and indexes it then.

The cost falls on new keys. The first KV.Put of a key still descends the tree, and now also hashes the key and adds an index node, so it gets somewhat slower and each key takes a little more memory. I accept that, because a key is created once and can then be read and overwritten many times. The index also rehashes occasionally as it grows, so the constant cost is an average and not a bound on each call.

For scans, passing reply.Entries.end() as the hint is enough: when the new key belongs just before the hint, insertion takes amortized constant time. The keys come from the store in ascending order, so the hint is always right. An empty prefix with Limit 0 asks for the whole store, and there I assign the map directly. That is a linear copy that needs neither the prefix test nor the hint check per entry. In that case returned is exactly store.bytes, since KV.Put maintains bytes as the sum of the stored value sizes.

Take a store holding "a/1" with 3 bytes, "a/2" with 5 and "b/1" with 2, so store.bytes is 10. A scan with prefix "a/" and Limit 0 gives "a/1" and "a/2" with returned equal to 8, both under the present loop and under the new one. With Limit 1 both stop after "a/1" with returned equal to 3. With an empty prefix and Limit 0, the present loop visits three entries and sums 10, while the new branch copies the map and takes 10 from store.bytes. An empty prefix with Limit 2 still goes through the loop, because the limit has to cut it short.

For point calls on the same store, a KV.Get of "b/1" sets Found and returns its 2 bytes before and after, and a KV.Get of "c" leaves the reply at its defaults. Overwriting "a/1" with 7 bytes moves store.bytes from 10 to 14 in both versions. The difference is that the lookup becomes one hash and, typically, one key comparison. KV.Get still copies the value into the reply, since GetReply owns its bytes, so for very large values the copy dominates and the gain is small.

A test should pin down that the two containers agree: put enough keys to force several rehashes, overwrite some of them with shorter and longer values, then check that KV.Get and a full scan return the same bytes for each key. It should also compare the full scan with a scan whose Limit equals the number of keys, because these take different branches and must give equal Entries, StoredBytes and Share. Scanning an empty store is worth a case too: the new branch copies an empty map, and returned stays 0.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/status.h"
 #include "examples/kvstore/kv.h"
@@ -18,7 +20,30 @@
 // Every handler runs on the server's one loop thread, so the store needs no
 // lock.
 struct Store {
+  Store() = default;
+  // A copy's index would refer to the entries of the original.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  // The value under key, or null.
+  const kv::Bytes* Find(std::string_view key) const {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  }
+  // The value under key; an empty one is added if there is none.
+  kv::Bytes& Slot(const std::string& key) {
+    if (auto it = index.find(key); it != index.end()) return *it->second;
+    auto it = entries.try_emplace(key).first;
+    index.emplace(it->first, &it->second);
+    return it->second;
+  }
+
+  // In key order, for scans. Entries are added and overwritten but never
+  // removed, and a map does not move its nodes, so index can refer to them.
   std::map<std::string, kv::Bytes> entries;
+  // Where the value of each key in entries is, so that finding one key does
+  // not walk the tree.
+  std::unordered_map<std::string_view, kv::Bytes*> index;
   uint64_t version = 0;
   uint64_t bytes = 0;
 };
@@ -27,7 +52,7 @@
   methods.Add(kv::kPut, [&store](const rpc::CallInfo&, const kv::PutArgs& put,
                                  uint64_t& version) {
     if (put.Key.empty()) return base::Status::Error("empty key");
-    kv::Bytes& slot = store.entries[put.Key];
+    kv::Bytes& slot = store.Slot(put.Key);
     store.bytes = store.bytes - slot.size() + put.Value.size();
     slot = put.Value;
     version = ++store.version;
@@ -35,10 +60,9 @@
   });
   methods.Add(kv::kGet, [&store](const rpc::CallInfo&, const std::string& key,
                                  kv::GetReply& reply) {
-    auto it = store.entries.find(key);
-    if (it != store.entries.end()) {
+    if (const kv::Bytes* value = store.Find(key)) {
       reply.Found = true;
-      reply.Value = it->second;
+      reply.Value = *value;
     }
     return base::Status();
   });
@@ -46,12 +70,19 @@
       kv::kScan, [&store](const rpc::CallInfo&, const kv::ScanArgs& scan,
                           kv::ScanReply& reply) {
         uint64_t returned = 0;
-        for (auto it = store.entries.lower_bound(scan.Prefix);
-             it != store.entries.end() && it->first.starts_with(scan.Prefix);
-             ++it) {
-          if (scan.Limit != 0 && reply.Entries.size() == scan.Limit) break;
-          reply.Entries.insert(*it);
-          returned += it->second.size();
+        if (scan.Prefix.empty() && scan.Limit == 0) {
+          // The whole store: one linear copy of the map.
+          reply.Entries = store.entries;
+          returned = store.bytes;
+        } else {
+          for (auto it = store.entries.lower_bound(scan.Prefix);
+               it != store.entries.end() && it->first.starts_with(scan.Prefix);
+               ++it) {
+            if (scan.Limit != 0 && reply.Entries.size() == scan.Limit) break;
+            // Keys arrive in order, so each belongs at the end.
+            reply.Entries.insert(reply.Entries.end(), *it);
+            returned += it->second.size();
+          }
         }
         reply.Version = store.version;
         reply.StoredBytes = store.bytes;
